In `MainWindowView`, the handlers of the two preset buttons are the same code apart from the preset they apply, so the status line text and its timeout must be kept in step by hand. The constructor also decodes the stored dock layout and visibility of the control names pane inline, far from the code that writes the layout. The pane's accessors look the dock up twice.

Please remove this repetition and make the constructor easier to read. Messages, timeouts, setting keys, stored values and the pane's default height and visibility must stay as they are.

I start with the preset buttons. The `clicked` handlers of `dpDefaultsBtn` and `ptDefaultsBtn` each call one presenter method, then pass `presetMessage()` through `QString::fromStdString` to the status bar for 5000 milliseconds. Only the method differs, `setDPDefaults` against `setPTDefaults`. Anyone who changes the timeout or the way the message is shown has to do it twice, and nothing warns when one of the two is forgotten.

The second weak spot is the restoring of the dock layout. The constructor looks up `kSplitterKey`, checks that the value is of type `Data`, casts its bytes to a `QByteArray`, passes that to `restoreState` and carries the result in a `restored` flag, all to decide whether `resizeDocks` has to give the pane its default height. The opposite conversion, from `QByteArray` to `Value::Data`, sits in `saveDockLayout`. These two pieces have to agree on key and format, yet a reader meets them in separate functions.

For the buttons I want a local lambda in the constructor that takes the button and a pointer to the `ODMainWindow` member function to apply. Both preset methods take no arguments and return void, so one pointer type fits both. The lambda makes the connection, and the handler calls the method before it reads `presetMessage()`, because the message describes the preset that was just applied. A private member function would also do, but it needs a declaration in the class, and this wiring is used only during construction. I type the button parameter as `QAbstractButton*`, since that class declares the `clicked` signal.

For the pane's settings I prefer small functions in the unnamed namespace, right beside `kSplitterKey` and `kControlNamesShownKey`. `storedDockLayout` reads the layout, `storeDockLayout` writes it, and `storedControlNamesShown` answers whether the pane should show. They take a `Settings` reference and need nothing else from the window. Both directions of the byte conversion then stand next to each other, and the constructor keeps only the decisions: restore the layout, or else set the default height, then set the visibility.

The flag and the explicit type check can both go. `Value::asData` is declared to return an empty object when the value holds another type, and `QMainWindow::restoreState` returns false for an empty byte array. A missing value, a value of the wrong type and an empty one therefore all end in the same false result that `restored` carries today. Because this relies on `asData` being lenient, I want a short comment at that point, so that nobody takes the missing type check for an oversight.

Some concrete values confirm this. With nothing stored under `kSplitterKey`, the present code leaves `restored` false and resizes the dock to 260. The new code gets an empty `QByteArray`, `restoreState` returns false, and the dock is resized to 260 as well. If the key holds the string "left", the present type check fails and the height is again 260, while in the new code `asData` gives no bytes and the outcome is the same. A valid stored layout reaches `restoreState` with the same bytes in both versions, and `resizeDocks` is not called.

The visibility rule also needs care, because a missing value means shown. The present expression is `!shown || shown->toBool()`, and I move it unchanged. With no value the pane shows, with a stored false it is hidden, and with a stored true it shows. Replacing it with `boolForKey` looks tempting, but the lenient conversions suggest that a missing key probably reads as false there, which would hide the pane wherever no default is registered. The lookup should also stay after `restoreState`, so that the separate setting still has the last word over the visibility contained in the layout.

The accessors are a smaller matter of the same kind. `setControlNamesShown` and `controlNamesShown` each call `controlNamesDock()` once to test it and again to use it. Holding the pointer in a local variable states the condition and the use on the same object. The results stay the same: without a dock the setter returns before it writes the setting, and the getter answers false. The View menu calls both functions, so their signatures have to stay as they are.

In `saveDockLayout`, the check for the dock must still come before `saveState()`. Without that check, a call made after the dock is gone would store a layout that lacks the pane, and the user's height and side would be lost. I keep the condition in front and take the state only when the dock exists. The stored value remains a `Value::Data` with the bytes of the state under the same key, so layouts saved earlier remain readable.

No header has to change, and no caller should notice a difference. Tests should pin down that each preset button puts its own preset's message in the status line, which guards against swapping the two method pointers. They should also check that a window opened with a string under the layout key falls back to the default height, and that the pane shows without a stored visibility and stays hidden with a stored false.

@@ -26,6 +26,25 @@
 constexpr const char* kSplitterKey = "ODMW splitter";
 // The list has 128 rows: the pane starts with room for a dozen of them.
 constexpr int kControlNamesDefaultHeight = 260;
+
+// The dock layout the settings hold, as restoreState takes it; empty when they hold none.
+QByteArray storedDockLayout(const Settings& settings) {
+    const Value* layout = settings.objectForKey(kSplitterKey);
+    if (!layout) return {};
+    // A value of another type reads as no bytes, which restoreState refuses.
+    const auto& bytes = layout->asData();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+void storeDockLayout(Settings& settings, const QByteArray& state) {
+    settings.setObject(kSplitterKey, Value(Value::Data(state.begin(), state.end())));
+}
+
+// The control names pane shows unless the settings say otherwise.
+bool storedControlNamesShown(const Settings& settings) {
+    const Value* shown = settings.objectForKey(kControlNamesShownKey);
+    return !shown || shown->toBool();
+}
 } // namespace
 
 MainWindowView::MainWindowView(Context& context, ODSynth& synth, QWidget* parent)
@@ -60,14 +79,14 @@
         if (!syncing_ && presenter_) presenter_->tabViewDidSelectTab(index);
     });
     // The preset buttons say what they did in the status line.
-    connect(ui_->dpDefaultsBtn, &QPushButton::clicked, this, [this] {
-        presenter_->setDPDefaults();
-        statusBar()->showMessage(QString::fromStdString(presenter_->presetMessage()), 5000);
-    });
-    connect(ui_->ptDefaultsBtn, &QPushButton::clicked, this, [this] {
-        presenter_->setPTDefaults();
-        statusBar()->showMessage(QString::fromStdString(presenter_->presetMessage()), 5000);
-    });
+    const auto connectPreset = [this](QAbstractButton* button, void (ODMainWindow::*apply)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, apply] {
+            (presenter_.get()->*apply)();
+            statusBar()->showMessage(QString::fromStdString(presenter_->presetMessage()), 5000);
+        });
+    };
+    connectPreset(ui_->dpDefaultsBtn, &ODMainWindow::setDPDefaults);
+    connectPreset(ui_->ptDefaultsBtn, &ODMainWindow::setPTDefaults);
     connect(ui_->filterBtn, &QPushButton::clicked, this, [this] {
         if (showPreferences_) showPreferences_();
     });
@@ -76,17 +95,10 @@
 
     restoreFrame(*this, settings_, ODMainWindow::kFrameAutosaveName);
     // The control names pane keeps the height and side the user gave it.
-    bool restored = false;
-    if (const Value* layout = settings_.objectForKey(kSplitterKey);
-        layout && layout->type() == Value::Type::Data) {
-        const auto& bytes = layout->asData();
-        restored = restoreState(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    }
-    if (!restored) resizeDocks({ui_->controlNamesDock}, {kControlNamesDefaultHeight}, Qt::Vertical);
+    if (!restoreState(storedDockLayout(settings_)))
+        resizeDocks({ui_->controlNamesDock}, {kControlNamesDefaultHeight}, Qt::Vertical);
     // Whether it shows is its own setting (View > Control Names, the pane's close button).
-    const Value* shown = settings_.objectForKey(kControlNamesShownKey);
-    ui_->controlNamesDock->setVisible(!shown || shown->toBool());
+    ui_->controlNamesDock->setVisible(storedControlNamesShown(settings_));
     ui_->controlNamesDock->installEventFilter(this);
     connect(ui_->controlNamesDock, &QDockWidget::dockLocationChanged, this, [this] { saveDockLayout(); });
     p.windowDidLoad();
@@ -126,13 +138,15 @@
 }
 
 void MainWindowView::setControlNamesShown(bool shown) {
-    if (!controlNamesDock()) return;
-    controlNamesDock()->setVisible(shown);
+    QDockWidget* dock = controlNamesDock();
+    if (!dock) return;
+    dock->setVisible(shown);
     settings_.setBool(kControlNamesShownKey, shown);
 }
 
 bool MainWindowView::controlNamesShown() const {
-    return controlNamesDock() && !controlNamesDock()->isHidden();
+    const QDockWidget* dock = controlNamesDock();
+    return dock && !dock->isHidden();
 }
 
 QDockWidget* MainWindowView::controlNamesDock() const {
@@ -140,9 +154,7 @@
 }
 
 void MainWindowView::saveDockLayout() {
-    if (!controlNamesDock()) return;
-    const QByteArray state = saveState();
-    settings_.setObject(kSplitterKey, Value(Value::Data(state.begin(), state.end())));
+    if (controlNamesDock()) storeDockLayout(settings_, saveState());
 }
 
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
